A string value in a form description may continue after a '+', but a '+' with no string behind it goes unnoticed where it stands. The text read so far is taken as complete, and reading carries on from wherever the search for more text stopped, often a later line that is correct. The description should instead be refused with a message saying that a string is missing after the '+', naming the line of that '+', whether the next thing is on the same line, on a later one, or absent. Complete strings and the existing report of a missing value must stay as they are.

String builds its result from quoted runs and # character codes. After each of them it skips spaces, and if it finds a '+', it steps over it and calls SkipBlankLines, so that a long text can go on over the next lines. Then the loop starts again and looks for a quote or a #. The weakness is in what happens when neither is there.

In that case the last branch returns the text, because anything but a quote or # ends the string. That is right when no '+' has been read, since the rest belongs to the caller. After a '+' it is wrong, because the description has announced another part and none has come. The loop keeps no record of the '+', so it cannot tell the two situations apart.

Take a description whose line 2 is Caption = 'Save' + and whose line 3 is Width = 75. Today the quoted run gives Save, the '+' is consumed, and SkipBlankLines moves on to the W with line_ at 3. No quote or # is there, so String returns Save as if it were complete. Value passes that on, with the position already inside the next property. Its caller probably checks that the property's line is finished, finds the W, and complains about line 3, which is perfectly good.

The header promises an EReadError naming the line for anything that is not well formed. A message that sends the author to a correct line keeps the letter of that promise but not its use. Value already takes care of the same situation after an '=': it remembers the line, searches the later lines for a string, and goes back before failing, so that the property's own line is named. The '+' deserves the same treatment.

I want one way of doing this for both places. Value restores at_ and line_ only to make Fail print the right number, and since Fail throws, the restored position is never used. It is enough to pass the line to the failure. So I add FailOnLine, which takes the line and builds the message, and Fail becomes a call to it with line_. The "Line n: " prefix is then still written in a single place.

The question whether a string starts here also comes up more than once, always as the same comparison with a quote and a #. I put it in AtString beside Peek. Value uses it both for the search after the '=' and for choosing the String kind, and String uses it to control its loop. If the starting characters were spelled out separately in each place, the check after a '+' could drift away from what the loop really accepts.

With that, String becomes a loop that runs while AtString holds. Value calls it only after the same test has succeeded, so at least one part is read. After a part, when no '+' follows, the loop simply tests AtString again, which keeps 'a'#13'b' working, as well as parts with only spaces between them. When a '+' does follow, I store its line before moving on, look past blank lines, and fail with "Expected a string after '+'" unless another part starts there. In the example above the message becomes "Line 2: Expected a string after '+'".

An alternative is to let String return and have Value notice the unfinished join. Value would then need to learn about the '+' and its line from String, through an extra result or a member. The knowledge exists only inside the loop, so the check belongs there. Another is to refuse a line end after '+' unless the very next line has a string, but that would forbid blank lines in between, which are allowed today for no harm.

Joins that are complete must give what they give now. With 'Save' + on one line, an empty line, and 'as' on the next, the present loop returns Saveas, and so does the new one, because SkipBlankLines passes the empty line and AtString then sees the quote. One detail needs care: the loop now calls SkipSpaces at its top, after SkipBlankLines has returned. SkipBlankLines can stop in front of spaces when a '\r' has no '\n' behind it, so I keep an explicit SkipSpaces before the test rather than narrow what is accepted.

The check also covers a '+' followed by something else on its own line. For 'Save' + 5 the present code returns Save and leaves the 5 to the caller. The line would be right there, but the reason would most likely be vague, whereas the new message says what is missing. The same goes for a '+' that is the last thing in the text: Peek gives zero at the end, AtString is false, and the failure names the '+' instead of whatever the caller would find missing next.

For Value nothing changes outwardly. When the '=' is followed by a line end and no string comes after it, the message is still "Expected a value" with the line of the '=', now taken from equalsLine. The comment there has to lose its mention of the kept position, because only the line is kept. The comment above String should state the new rule about the '+'.

The existing tests run malformed descriptions with both kinds of line end and read the resulting message, so this fits in as further entries. They should pin a '+' before a valid property, a '+' before 'end', a '+' with a blank line after it, a '+' followed by a number, and a '+' at the end of the text, each with the line of the '+'. A '+' on the second line of a continued string is worth adding too, because there the property's line and the line of the '+' differ, and the latter must be named. I still have to check that no present entry expects the old message for an unfinished join.

@@ -46,13 +46,22 @@
 
 private:
     [[noreturn]] void Fail(const std::string& what) const {
-        throw EReadError("Line " + std::to_string(line_) + ": " + what);
+        FailOnLine(line_, what);
+    }
+
+    // For a part found missing only after the search for it has gone on to later lines: the
+    // message names the line where the part was due, not the one where the search stopped.
+    [[noreturn]] static void FailOnLine(int line, const std::string& what) {
+        throw EReadError("Line " + std::to_string(line) + ": " + what);
     }
 
     bool AtEnd() const { return at_ >= text_.size(); }
     // The zero returned at the end matches none of the characters that the routines look for, so
     // their scanning loops stop there without a test of their own.
     char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
+
+    // Whether a quoted run or a #nn character code starts at the current position.
+    bool AtString() const { return Peek() == '\'' || Peek() == '#'; }
 
     void SkipSpaces() {
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t'))
@@ -164,23 +173,18 @@
     PropertyValue Value() {
         SkipSpaces();
         if (Peek() == '\r' || Peek() == '\n') {
-            // The position and line after the '=' are kept so that a missing value is reported on
-            // the property's own line, not on the later line where the search for a string
-            // stopped.
-            const std::size_t lineEnd = at_;
-            const int line = line_;
+            // The line of the '=' is kept so that a missing value is reported on the property's
+            // own line.
+            const int equalsLine = line_;
             SkipBlankLines();
-            if (Peek() != '\'' && Peek() != '#') {
-                at_ = lineEnd;
-                line_ = line;
-                Fail("Expected a value");
-            }
+            if (!AtString())
+                FailOnLine(equalsLine, "Expected a value");
         }
         PropertyValue value;
         // The first character alone decides the kind: a quote or # starts a string, a digit, minus
         // or $ a number, [ a set, and a letter or underscore an identifier.
         const char c = Peek();
-        if (c == '\'' || c == '#') {
+        if (AtString()) {
             value.kind = PropertyValue::Kind::String;
             value.text = String();
         } else if (IsDigit(c) || c == '-' || c == '$') {
@@ -199,11 +203,11 @@
     }
 
     // Quoted runs and #nn character codes, joined: 'it''s' + #13#10 + 'next'. A long text may
-    // go on over the next lines after a '+'.
+    // go on over the next lines after a '+', and a '+' must have another run or code after it.
+    // Value calls this only where a string starts, so at least one part is read.
     std::string String() {
         std::string text;
-        for (;;) {
-            SkipSpaces();
+        while (AtString()) {
             if (Peek() == '\'') {
                 ++at_;
                 for (;;) {
@@ -220,7 +224,7 @@
                     text += Peek();
                     ++at_;
                 }
-            } else if (Peek() == '#') {
+            } else {
                 ++at_;
                 // The code goes through Integer, so #$0D gives the same byte as #13; the range
                 // check keeps it to one byte.
@@ -228,17 +232,23 @@
                 if (code < 0 || code > 255)
                     Fail("Character code out of range");
                 text += static_cast<char>(code);
-            } else {
-                // Anything but a quote or # ends the string and is left for the caller. Runs may
-                // also touch without a '+', as in 'a'#13'b'.
-                return text;
             }
             SkipSpaces();
-            if (Peek() == '+') {
-                ++at_;
-                SkipBlankLines();
-            }
-        }
+            // Runs may also touch without a '+', as in 'a'#13'b'.
+            if (Peek() != '+')
+                continue;
+            const int plusLine = line_;
+            ++at_;
+            SkipBlankLines();
+            // After a '\r' without a '\n', SkipBlankLines stops in front of any spaces.
+            SkipSpaces();
+            // The search may have stopped at a sound property or 'end' on a later line, which must
+            // not be blamed for the unfinished string.
+            if (!AtString())
+                FailOnLine(plusLine, "Expected a string after '+'");
+        }
+        // Anything but a quote or # ends the string and is left for the caller.
+        return text;
     }
 
     // Reads decimal digits, or hexadecimal ones after $, with the minus in front of the $: -$1F is
